The slow-host engine tests only ever grab from all four cameras. A host may pause a camera with `ZAPCCDUSB_ActiveDeviceInWorkingSet`, but no check here covers that. Please cover minimum-frame-delay mode with one or two cameras paused before a grab, and with one paused and resumed during a grab. A paused camera must deliver nothing, the others must keep taking turns, and a grab of a set number must still be whole. A frame from a camera that should not be delivering must fail the check instead of going uncounted. Each start should also wait for fresh frames, not ones left from an earlier round.

The tests in this fixture always run with every camera in the working set and active. The public interface allows more than that: `ZAPCCDUSB_ActiveDeviceInWorkingSet` with 1 grabs a camera and with any other value pauses it, and the total given to `ZAPCCDUSB_StartFrameGrab` is documented as the frames of all active cameras. Pausing changes who takes part in the turns, which is exactly what minimum-frame-delay mode has to get right with a slow host, so I want it pinned down here.

I cannot simply pause a camera in a new test, because the helpers assume four delivering cameras. `framesPerCamera` returns an array with one slot per camera, and `leastFrames` takes the minimum over it. With camera 2 paused its slot stays at 0, so the start-up wait for `leastFrames() > 0` runs for its full 20000 ms and then reports that a camera delivered no frame.

`expectTurns` has the same problem. Take a grab of 20 frames with camera 2 paused, shared as 7, 7 and 6 by the others. The present count is 7, 0, 7, 6, so the difference between most and least is 7 and the limit of 2 is broken, although the engine has done the right thing. Counting only the cameras that are grabbed gives 7, 7, 6, a difference of 1, and the check passes.

There is a quieter gap in the same function. `framesPerCamera` skips a delivery whose `camera` is outside 1 to `kCameras`, so a frame with `CameraID` 0 is left out of the count without a word. Once I leave paused cameras out of the count, their frames would vanish in the same way. The narrower count therefore needs a companion check that looks at every delivery and fails on one from a camera that is not grabbed.

So the fixture has to know which cameras it expects frames from. I keep that in `grabbed_`, a small array of flags indexed by DeviceID less 1. `startCameras` sets all of them after adding the cameras to the working set, and `setGrabbed` makes the exported call, asserts that it answers 1 and then updates the flag. Keeping both steps in one helper means the expectation cannot drift from what the engine was told.

The alternative is to pass a list of camera numbers to `leastFrames`, `expectTurns` and each other helper. That touches every existing call for no gain, and one wrong list would make a check lenient without anyone noticing. With the state in the fixture, the existing tests keep their calls unchanged and still judge all four cameras, since all four flags are set for them.

The new `expectOnlyGrabbed` walks `seen_`, collects the camera numbers that `isGrabbed` refuses, and fails with those numbers in its message. `isGrabbed` checks the range before it reads the flag, so a nonsense `CameraID` is reported and never used as an index. I call it from `expectTurns`, which sharpens the existing turn checks too, and directly from the test that changes the mode during a grab, which otherwise looks only at how many frames arrive.

The grabber's pace also depends on how many cameras there are. Today it is measured once at the end of `startCameras`, with all four. `expectFresh` probably derives its limits from `grabberPaceMs_`, so a pace taken with four cameras is the wrong yardstick for two: a pass is shorter, but the grabber may find a camera without a frame more often and pause. I move the measurement into `measurePace`, so a test can repeat it after changing who is grabbed.

Splitting it out exposes one more weakness. The measuring grab waits until `leastFrames()` is above 0, yet `seen_` is not emptied before that wait. When a test starts the cameras a second time in a loop, frames left from the previous round can satisfy the wait at once, before the restarted engine has delivered anything. `measurePace` clears `seen_` first, so every start really waits for a frame from each grabbed camera. The existing tests that loop may spend slightly longer starting as a result.

The first new test pauses cameras between grabs, with three cases: camera 2, camera 4, and cameras 1 and 3 together. These cover a gap in the middle of the order, a gap at its end, and two gaps that leave cameras which are not neighbours. Each case measures the pace again, grabs for 1500 ms, requires at least five frames from each remaining camera, and then applies the turn and freshness checks. The minimum of five matters because an even share of nothing would also count as taking turns.

The second new test asks for a set number. It pauses camera 3, grabs 20 frames, then resumes it and grabs 20 again. Twenty does not divide by three, so a share counted per camera instead of in total would probably show up as a wrong number or a grab that stalls. As a guard against extra frames it keeps pumping for 200 ms after the last expected one before it compares the count.

The third new test pauses camera 2 while an endless grab runs. A frame that was already read when the pause takes effect may still reach the host, and the interface does not promise otherwise, so demanding silence from the very next callback would assert too much. I allow `kPauseSettlesMs`, 500 ms, which is room for about sixteen callbacks at 30 ms each, then empty `seen_` and watch for another second. From there on, a single frame from camera 2 is a failure.

After that the same test resumes camera 2 without stopping the grab and waits until each of the four has delivered again. I deliberately do not check turns over that stretch. How the engine orders a camera that has just rejoined is not something I can derive from the interface, and the test should not invent a rule for it. The grab of 20 after resuming already checks turns from a clean start.

What these tests rest on is the documented meaning of pausing and of the total, plus the turn and freshness rules the fixture already applies to four cameras. No existing limit is loosened: the allowed difference stays at 2, and the mode-change test still compares the exact count. The one assumption I would still check is that pausing takes effect in a running grab well within 500 ms, which is probably so because the grabber visits the cameras continuously.

@@ -3,7 +3,8 @@
 // the simulated bus and over libusb: the cameras take turns, every frame delivered is its
 // camera's newest as far as the host can tell, a grab of a set number is whole and fresh to
 // its end and keeps its count when the mode changes during it, and a stop leaves no frame in
-// the pools.
+// the pools. A camera that is paused, before a grab or during one, delivers nothing, and the
+// others go on taking turns without it until it is grabbed again.
 
 #include "CCDCameraProtocol.h"
 #include "CameraEngine.h"
@@ -45,6 +46,9 @@
 constexpr auto kSilence = std::chrono::milliseconds(2);
 /// The grabber's pause when a camera holds no frame.
 constexpr auto kNoFramePause = std::chrono::milliseconds(10);
+/// How long after a camera is paused during a grab its frames read before may still come: many
+/// times the host's time for one frame of each camera.
+constexpr int kPauseSettlesMs = 500;
 
 double millisecondsOf(Clock::duration time)
 {
@@ -111,12 +115,13 @@
     static TCameraEngine &engine() { return TCameraEngine::instance(); }
 
     /// Every camera at `rows` rows of two-byte pixels and an exposure of 1 ms with no frame
-    /// time, the mode as given, grabbing until each camera has delivered a frame (their settings
-    /// go out one camera after another); then grabbing stops.
+    /// time, the mode as given and none of them paused; then the grabber's pace is measured,
+    /// which leaves grabbing stopped.
     void startCameras(bool minimumFrameDelay, int32_t rows = 8)
     {
         for (int32_t id = 1; id <= kCameras; ++id)
             ASSERT_EQ(ZAPCCDUSB_AddDeviceToWorkingSet(id), 1);
+        grabbed_.fill(true);
         ASSERT_EQ(ZAPCCDUSB_StartCameraEngine(0, 10), 1);
         ASSERT_EQ(ZAPCCDUSB_SetMinimumFrameDelay(minimumFrameDelay ? 1 : 0), 1);
         for (int32_t id = 1; id <= kCameras; ++id) {
@@ -125,6 +130,24 @@
             ASSERT_EQ(ZAPCCDUSB_SetFrameTime(id, 0), 1);
         }
         ASSERT_EQ(ZAPCCDUSB_InstallFrameHooker(FT_RAW, &EngineSlowHost::onFrame), 1);
+        measurePace();
+    }
+
+    /// Pauses camera `id`, or has it grabbed again; the checks below expect frames of the
+    /// grabbed cameras only.
+    void setGrabbed(int32_t id, bool grabbed)
+    {
+        ASSERT_EQ(ZAPCCDUSB_ActiveDeviceInWorkingSet(id, grabbed ? 1 : 0), 1);
+        grabbed_[static_cast<size_t>(id - 1)] = grabbed;
+    }
+
+    /// Measures the grabber's pace over the cameras grabbed now, with a host that keeps up:
+    /// grabs until each of them has delivered a frame (after a start their settings go out one
+    /// camera after another) and a while longer; then grabbing stops. Frames seen before are
+    /// forgotten, so that they do not pass for the first ones of this grab.
+    void measurePace()
+    {
+        seen_.clear();
         const auto hostTime = std::exchange(hostTime_, std::chrono::milliseconds(0));
         ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(FOREVER_TARGET_FRAMES), 1);
         ASSERT_TRUE(pumpUntil([&] { return leastFrames() > 0; }, 20000))
@@ -171,21 +194,44 @@
         pumpUntil([] { return false; }, ms);
     }
 
-    /// Frames of each camera, DeviceID 1 first.
-    std::array<int, kCameras> framesPerCamera() const
-    {
-        std::array<int, kCameras> counts{};
-        for (const Delivery &d : seen_)
-            if (d.camera >= 1 && d.camera <= kCameras) ++counts[static_cast<size_t>(d.camera - 1)];
+    /// Camera `id` is one of the fixture's and not paused.
+    bool isGrabbed(int32_t id) const
+    {
+        return id >= 1 && id <= kCameras && grabbed_[static_cast<size_t>(id - 1)];
+    }
+
+    /// Frames of each camera that is grabbed, the lowest DeviceID first.
+    std::vector<int> framesPerCamera() const
+    {
+        std::vector<int> counts;
+        for (int32_t id = 1; id <= kCameras; ++id) {
+            if (!isGrabbed(id)) continue;
+            counts.push_back(static_cast<int>(
+                std::count_if(seen_.begin(), seen_.end(),
+                              [id](const Delivery &d) { return d.camera == id; })));
+        }
         return counts;
     }
+    /// Frames of the grabbed camera that delivered the fewest.
     int leastFrames() const
     {
         const auto counts = framesPerCamera();
         return *std::min_element(counts.begin(), counts.end());
     }
 
-    /// The cameras took turns: none got more than two frames beyond another. (In turn, one frame
+    /// Every frame came from a camera that is grabbed: none from a paused one, none with a
+    /// DeviceID that no camera has.
+    void expectOnlyGrabbed(std::string_view what) const
+    {
+        std::ostringstream others;
+        for (const Delivery &d : seen_)
+            if (!isGrabbed(d.camera)) others << " " << d.camera;
+        EXPECT_TRUE(others.str().empty())
+            << what << ": frames of cameras that are not grabbed:" << others.str();
+    }
+
+    /// The grabbed cameras, and no others, took turns:
+    /// none got more than two frames beyond another. (In turn, one frame
     /// at most; on a busy machine a camera whose frame is not there yet at its turn waits for
     /// the next.)
     void expectTurns(std::string_view what) const
@@ -193,7 +239,8 @@
         const auto counts = framesPerCamera();
         const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
         EXPECT_LE(*most - *least, 2)
-            << what << ": frames per camera " << testing::PrintToString(counts);
+            << what << ": frames per grabbed camera " << testing::PrintToString(counts);
+        expectOnlyGrabbed(what);
     }
 
     /// Each frame was its camera's newest, give or take one pass of the grabber over the
@@ -291,6 +338,7 @@
     std::vector<Delivery> seen_;
     std::chrono::milliseconds hostTime_ = kHostTime;
     double grabberPaceMs_ = 0;
+    std::array<bool, kCameras> grabbed_{}; ///< by DeviceID less 1: false for a paused camera
     Clock::time_point grabStopped_ = Clock::time_point::max();
     static inline EngineSlowHost *current_ = nullptr;
 };
@@ -327,6 +375,83 @@
     }
 }
 
+// Cameras paused between grabs drop out of the turns: the host's time goes to the others, whose
+// frames are as fresh as the grabber's pace over them allows.
+TEST_P(EngineSlowHost, TheOthersTakeTurnsAndStayFreshWhileCamerasArePaused)
+{
+    startCameras(true);
+    if (HasFatalFailure()) return;
+    // A gap within the order, one at its end, and two that leave cameras apart from each other.
+    const std::vector<std::vector<int32_t>> cases = {{2}, {4}, {1, 3}};
+    for (const std::vector<int32_t> &paused : cases) {
+        SCOPED_TRACE(testing::Message() << "paused: " << testing::PrintToString(paused));
+        for (const int32_t id : paused) setGrabbed(id, false);
+        if (HasFatalFailure()) return;
+        measurePace();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(FOREVER_TARGET_FRAMES), 1);
+        pumpFor(1500);
+        ASSERT_EQ(stopGrab(), 1);
+        ASSERT_GE(leastFrames(), 5);
+        expectTurns("grabbing with cameras paused");
+        expectFresh(seen_, "grabbing with cameras paused");
+        for (const int32_t id : paused) setGrabbed(id, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The number a grab asks for is the total of the cameras that are grabbed: a paused one leaves
+// no frames missing, and takes its share again once it is back.
+TEST_P(EngineSlowHost, AGrabOfASetNumberIsWholeWithACameraPausedAndWithItBack)
+{
+    constexpr int32_t kFrames = 20; // not a multiple of the three cameras left
+    constexpr int32_t kPaused = 3;
+    startCameras(true);
+    if (HasFatalFailure()) return;
+    for (const bool grabbed : {false, true}) {
+        SCOPED_TRACE(grabbed ? "the camera back" : "the camera paused");
+        setGrabbed(kPaused, grabbed);
+        if (HasFatalFailure()) return;
+        measurePace();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(kFrames), 1);
+        EXPECT_TRUE(pumpUntil([&] { return seen_.size() >= kFrames; }, 10000))
+            << "the grab stopped at " << seen_.size() << " frames";
+        pumpFor(200); // a frame beyond the grab would come now
+        ASSERT_EQ(stopGrab(), 1);
+        EXPECT_EQ(seen_.size(), static_cast<size_t>(kFrames));
+        expectTurns("a grab of 20");
+        expectFresh(seen_, "a grab of 20");
+    }
+}
+
+// A camera paused while the grab runs falls silent once its frames already read are through,
+// the others go on without it, and it delivers again when it is resumed in the same grab.
+TEST_P(EngineSlowHost, ACameraPausedDuringAGrabFallsSilentAndComesBack)
+{
+    constexpr int32_t kPaused = 2;
+    startCameras(true);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(FOREVER_TARGET_FRAMES), 1);
+    ASSERT_TRUE(pumpUntil([&] { return leastFrames() >= 2; }, 10000))
+        << "a camera delivered fewer than two frames before the pause";
+
+    setGrabbed(kPaused, false);
+    if (HasFatalFailure()) return;
+    pumpFor(kPauseSettlesMs);
+    seen_.clear();
+    pumpFor(1000);
+    EXPECT_GE(leastFrames(), 3) << "the others did not go on";
+    expectTurns("a camera paused during the grab");
+
+    seen_.clear();
+    setGrabbed(kPaused, true);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(pumpUntil([&] { return leastFrames() > 0; }, 10000))
+        << "frames per camera after the pause " << testing::PrintToString(framesPerCamera());
+    ASSERT_EQ(stopGrab(), 1);
+}
+
 // A grab counts its frames by the rule of the mode it started in, whatever the mode becomes
 // before it ends: it delivers what it asked for, no more and no less.
 TEST_P(EngineSlowHost, AGrabKeepsItsCountWhenTheModeChangesDuringIt)
@@ -342,6 +467,7 @@
         EXPECT_TRUE(pumpUntil([&] { return seen_.size() >= kFrames; }, 10000))
             << "the grab stopped at " << seen_.size() << " frames";
         pumpFor(300);
+        expectOnlyGrabbed("a grab during which the mode changed");
         EXPECT_EQ(seen_.size(), static_cast<size_t>(kFrames));
         ASSERT_EQ(ZAPCCDUSB_StopCameraEngine(), 1);
     }
